When the game crashes or reports a fault during the soak's last check, the check keeps waiting for log text or a held pointer that can no longer come. It then fails with a message about that missing thing instead of the crash. The failure also lacks what a burst's failure gives: the desk's state, what led up to it, and the options that replay it. Those waits should end soon after the game has failed and name its fault. The failure report should add the state, the recent events and the replay options. Passing runs should print what they print today.

The last check is the part of the soak where the game has to do something specific: come to rest, take a first arrow, show the right status panel, and then walk. Each of those is a wait with a limit. The waits look at what the eyes report and at the clock, but they do not ask whether the game is still there. A game that has died looks to them exactly like a game that is slow.

The shared `waitFor` shows the cause. It pumps the observations, asks `done()`, and gives up only when `nowMilliseconds() >= end`. The desk can already say what is wrong, through `alive()` and `faults()`, and `checkGame` uses both. But in `runSoak`, `checkGame` runs after the last check only if `lastCheck` returned an empty problem. So when the crash itself makes the last check fail, the one function that would name the crash is skipped.

Take a game that aborts just as the first arrow is released. Today `waitWhileAtWork` is called there with 30000 and 1200000, so it sits out 30 seconds of silence. If the pointer is not held afterwards, the loop probably goes on to its next attempt, whose patient drag waits up to 60000 ms in `waitForPointer`. The report then says that the pointer was not held for the game within 60 s. That is true, but it comes about a minute and a half late and sends the reader looking for a pointer bug.

With the new behaviour, the same abort is found at the next look, which comes at most about a second after the previous one, plus whatever the desk needs to answer. The wait returns false, and the problem becomes the desk's own words followed by "; seen while the last check waited for the hero of the first arrow". No further arrow is shot at a game that is gone.

I put the question into `Watch` as `broken()`, because every wait of the last check already carries a `Watch`. It asks `alive()` first and `faults()` second, the same order as in `checkGame`, and keeps the answer once it is not empty. The loops turn every 10 ms, and `faults()` probably looks at windows or files, so asking on every turn would be wasteful. An answer up to 1000 ms old is therefore accepted. When a wait has already failed, I ask with a maximum age of 0, so that a crash in the last second is not missed.

A smaller change would be to call `checkGame` in `runSoak` even when `lastCheck` has failed. That would name the crash but keep all the waiting, and it would pair the crash with texts such as "did not come to rest within 1200 s" that need not be true of a wait that ended early. Checking inside `waitFor` solves the delay for every wait built on it. A small helper, `whyNot`, then chooses between the fault and the existing text at each place where a wait fails. For a healthy game the existing text is kept word for word.

The order inside `waitFor` matters. `done()` is still asked before the clock and before the game's health, so a wait whose condition holds succeeds as it does now. The wait for the game to come to rest is the delicate one, because a dead game is also a quiet one. It asks for 3000 ms of quiet, and the game's health is asked about once a second, so a crash should be seen before the silence counts as rest.

`waitForPointer` serves two callers with different needs. The check after a burst waits for the pointer to be let go, while the patient drag waits for it to be held. Only the second belongs to the last check and can last a minute. I move that one onto `waitFor`, which also means the observations are pumped while it waits. What remains is a plain wait for the release, so I give it that name and drop the `held` parameter. Its 10-second limit in `checkGame` and its message stay as they are. `waitFor` has to stand above `drag` for this, so it moves up.

Reading the log back from the game is not a `waitFor`; the desk does that wait itself, with a limit of 30000 ms. I cannot shorten it from here, but its failure goes through `whyNot` too, so a crash at that point is also named as a crash.

The second half of the need is the report. A failed burst prints the desk's state, its actions and a `--seed` and `--inputs` line to replay it. The last check prints one line with the seed and the problem. It has no burst to print, so the useful equivalent is a short trail: the keys and arrows that the last check sent, mixed in order with the log lines, boxes and endings that the eyes saw. Thirty entries should cover the last few steps of a walk without flooding the output, and older entries fall off the front.

Each trail entry carries its time since the `Watch` was made, which is at the start of the run, so an event 65432 ms in prints as 65.432 s and one 5 ms in as 0.005 s. Empty log lines are skipped, since a new game would otherwise fill the trail with blanks. A box's message may span several lines, so line feeds become spaces and each entry stays on one line. The 30 F7 presses before the walk are not recorded, because they would push out everything else.

The replay line for the last check needs `--steps` as well as `--seed` and `--inputs`, since the number of steps decides how far the walk goes. I print `options.inputs` and not the tally, because that is the value from which the plan was made. The first line of the report keeps its "FAIL: the last check after seed" wording, so anything that searches the output for it still finds it. The summary of a passing run is untouched.

No healthy run should start failing because of this. A fault that the new look finds is one that the closing `checkGame` would also report, provided that faults stay visible once they have appeared, which is how I read the desk's contract. What I would still check in both desks is that `faults()` does not block while the game is busy. In `checkGame` it runs just after a successful round trip, whereas a wait may now call it in the middle of a long handler.

A test should use a fake `Desk` whose `alive()` starts to return a text after the last check's press on the grab spot. It should pin down that `runSoak` returns 1 well before 30 seconds have passed, that the output holds that text, and that the replay line carries all three options. A second case with a live game that never answers the arrow should still get the old wording, which guards against the fault path swallowing ordinary failures.

@@ -78,8 +78,38 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the last check's hands did and what the eyes saw of late, oldest
+// first, each with its time since the run began: told when the check fails.
+class Trail {
+public:
+    void add(std::string what)
+    {
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        if (entries_.size() == longest)
+            entries_.pop_front();
+        entries_.push_back(Entry{nowMilliseconds() - start_, what});
+    }
+
+    void print() const
+    {
+        for (const Entry& entry : entries_)
+            std::printf("    %lld.%03lld s  %s\n", entry.at / 1000, entry.at % 1000, entry.what.c_str());
+    }
+
+private:
+    struct Entry {
+        long long at;  // milliseconds
+        std::string what;
+    };
+    static const size_t longest = 30;
+
+    std::deque<Entry> entries_;
+    long long start_ = nowMilliseconds();
+};
+
 // Everything the eyes report goes through here: the counts, the log's
-// newest text, and (for the last check) every text of the log in order.
+// newest text, the trail, and (for the last check) every text of the log
+// in order. So does the question whether the game itself has failed.
 struct Watch {
     Watch(Desk& d, Tally& t) : desk(d), tally(t) {}
 
@@ -92,14 +122,35 @@
     int boxes = 0;
     std::string lastBox;  // the newest box's caption and message
     long long lastSeen = nowMilliseconds();  // when the game last showed a change
+    Trail trail;
+    std::string fault;       // what is wrong with the game, kept once found
+    long long lastLook = 0;  // when the desk was last asked for a fault
+
+    // What is wrong with the game itself, or "" while it runs without a
+    // fault. The desk is asked again only when its last answer is at least
+    // maxAge milliseconds old, as the waits ask many times a second.
+    const std::string& broken(int maxAge = 1000)
+    {
+        if (fault.empty() && nowMilliseconds() - lastLook >= maxAge) {
+            fault = desk.alive();
+            if (fault.empty())
+                fault = desk.faults();
+            lastLook = nowMilliseconds();
+        }
+        return fault;
+    }
 
     void pump()
     {
         for (const Observation& seen : desk.observe()) {
             lastSeen = nowMilliseconds();
+            if (seen.kind != Observation::LogText)
+                trail.add(seen.kind == Observation::BoxOpened ? "box: " + seen.text : "the ending was shown");
             switch (seen.kind) {
             case Observation::LogText:
                 for (const std::string& line : stream.feed(seen.text, &tally.unseenLines)) {
+                    if (!line.empty())
+                        trail.add("log: " + line);
                     if (endsWith(line, heroLineEnd))
                         tally.heroes += 1;
                     if (line == secondArrowLastLine)
@@ -135,19 +186,40 @@
     }
 };
 
-// Waits until the pointer is held (held) or free; "" or what did not come.
-std::string waitForPointer(Desk& desk, bool held, int milliseconds)
+// Waits until done holds. False when the time is up, or as soon as the
+// game is seen to have failed: nothing more will come of it then.
+bool waitFor(Watch& watch, int milliseconds, const std::function<bool()>& done)
 {
     long long end = nowMilliseconds() + milliseconds;
     for (;;) {
-        if (desk.pointerHeld() == held)
-            return "";
+        watch.pump();
+        if (done())
+            return true;
+        if (nowMilliseconds() >= end || !watch.broken().empty())
+            return false;
+        sleepMilliseconds(10);
+    }
+}
+
+// Why a wait of the last check failed: the game's own fault when it has
+// one, else didNotCome.
+std::string whyNot(Watch& watch, const std::string& awaited, const std::string& didNotCome)
+{
+    const std::string& fault = watch.broken(0);
+    return fault.empty() ? didNotCome : fault + "; seen while the last check waited for " + awaited;
+}
+
+// Waits until the game has let go of the pointer; "" or what did not come.
+std::string waitForRelease(Desk& desk, int milliseconds)
+{
+    long long end = nowMilliseconds() + milliseconds;
+    while (desk.pointerHeld()) {
         if (nowMilliseconds() >= end)
-            return held ? "the pointer was not held for the game within " + std::to_string(milliseconds / 1000) + " s"
-                        : "the game still holds the pointer " + std::to_string(milliseconds / 1000) +
-                              " s after the last button was released";
+            return "the game still holds the pointer " + std::to_string(milliseconds / 1000) +
+                   " s after the last button was released";
         sleepMilliseconds(20);
     }
+    return "";
 }
 
 // A drag as the plan has it, or (patient) as a player who watches the
@@ -159,10 +231,9 @@
     desk.button(true);
     watch.pause(15);
     if (patient) {
-        std::string problem = waitForPointer(desk, true, 60000);
-        if (!problem.empty()) {
+        if (!waitFor(watch, 60000, [&] { return desk.pointerHeld(); })) {
             desk.button(false);
-            return problem;
+            return whyNot(watch, "the pointer to be held", "the pointer was not held for the game within 60 s");
         }
     }
     for (const Point& point : action.path)
@@ -222,7 +293,7 @@
     if (problem.empty())
         problem = desk.faults();
     if (problem.empty())
-        problem = waitForPointer(desk, false, 10000);
+        problem = waitForRelease(desk, 10000);
     if (problem.empty())
         problem = desk.alive();
     return problem;
@@ -241,17 +312,16 @@
     std::fflush(stdout);
 }
 
-bool waitFor(Watch& watch, int milliseconds, const std::function<bool()>& done)
-{
-    long long end = nowMilliseconds() + milliseconds;
-    for (;;) {
-        watch.pump();
-        if (done())
-            return true;
-        if (nowMilliseconds() >= end)
-            return false;
-        sleepMilliseconds(10);
-    }
+// The last check has no burst to show: its trail stands in for one.
+void printLastCheckFailure(Desk& desk, const Watch& watch, const Options& options, const std::string& problem)
+{
+    std::printf("FAIL: the last check after seed %llu: %s\n  %s\n", static_cast<unsigned long long>(options.seed),
+                problem.c_str(), desk.state().c_str());
+    std::printf("  what was done and seen of late:\n");
+    watch.trail.print();
+    std::printf("  the same run again: --seed %llu --inputs %d --steps %d\n",
+                static_cast<unsigned long long>(options.seed), options.inputs, options.steps);
+    std::fflush(stdout);
 }
 
 // Waits until done holds, for as long as the game is still at work: at
@@ -312,7 +382,9 @@
     // may walk on for minutes.
     long long planEnd = nowMilliseconds();
     if (!waitQuiet(desk, watch, 3000, 1200000)) {
-        *problem = "the game did not come to rest within 1200 s after the plan; the log reads \"" + watch.log + "\"";
+        *problem = whyNot(watch, "the game to come to rest",
+                          "the game did not come to rest within 1200 s after the plan; the log reads \"" + watch.log +
+                              "\"");
         return -1;
     }
     std::printf("last check: the game came to rest %lld s after the plan's last input\n",
@@ -322,9 +394,10 @@
     for (size_t attempt = 0; attempt < 2 * options.finales.size(); ++attempt) {
         size_t which = attempt % options.finales.size();
         if (!closeBoxes(desk, watch)) {
-            *problem = "a box of the game did not close when answered";
+            *problem = whyNot(watch, "a box to close", "a box of the game did not close when answered");
             return -1;
         }
+        watch.trail.add("hands: key F11, then an arrow at finale target " + std::to_string(which + 1));
         desk.press(Key::F11);
         watch.pause(50);
         Action shot;
@@ -347,6 +420,10 @@
         if (watch.log == wanted)
             return static_cast<int>(which);
         if (!shown) {
+            // A game that has failed gets no further arrow.
+            *problem = whyNot(watch, "the hero of the first arrow", "");
+            if (!problem->empty())
+                return -1;
             if (desk.pointerHeld()) {
                 *problem = "the last check's first arrow did not give \"" + options.finales[which].heroLine +
                            "\", and the game still holds the pointer; the log reads \"" + watch.log + "\"; " +
@@ -379,12 +456,15 @@
         }
     };
     auto stuck = [&](Key key) {
-        return std::string("after the ") + keyName(key) + " key at distance " + std::to_string(walk.distance) +
-               " the game showed no change for 30 s while the check waited for " + walk.waitingFor() +
-               "; the log reads \"" + watch.log + "\"";
+        std::string after = std::string("after the ") + keyName(key) + " key at distance " +
+                            std::to_string(walk.distance);
+        return whyNot(watch, walk.waitingFor() + " " + after,
+                      after + " the game showed no change for 30 s while the check waited for " + walk.waitingFor() +
+                          "; the log reads \"" + watch.log + "\"");
     };
     Key key = Key::Up;
     while (walk.forward < options.steps) {
+        watch.trail.add(std::string("hands: key ") + keyName(key));
         desk.press(key);
         walk.pressed(key);
         if (!waitWhileAtWork(watch, 30000, 300000, [&] {
@@ -396,7 +476,7 @@
             return walk.problem();
         std::string text, problem = desk.readBack(Field::MessageLog, 30000, &text);
         if (!problem.empty())
-            return "reading the log back from the game: " + problem;
+            return whyNot(watch, "the log to be read back", "reading the log back from the game: " + problem);
         walk.readBack(text);
         Key following = key;
         if (!waitWhileAtWork(watch, 30000, 300000, [&] {
@@ -423,7 +503,8 @@
     const Finale& shot = options.finales[static_cast<size_t>(finale)];
     std::string status;
     if (!waitFor(watch, 10000, [&] { return (status = desk.text(Field::StatusPanel)) == shot.status; }))
-        return "the new hero's status panel reads \"" + status + "\", not \"" + shot.status + "\"";
+        return whyNot(watch, "the new hero's status panel",
+                      "the new hero's status panel reads \"" + status + "\", not \"" + shot.status + "\"");
     std::string name = shot.heroLine.substr(0, shot.heroLine.size() - std::string(heroLineEnd).size());
     // Strong enough that a battle takes one blow, so the steps go quickly.
     for (int i = 0; i < 30; ++i)
@@ -471,8 +552,7 @@
     if (problem.empty())
         problem = checkGame(desk);
     if (!problem.empty()) {
-        std::printf("FAIL: the last check after seed %llu: %s\n", static_cast<unsigned long long>(options.seed),
-                    problem.c_str());
+        printLastCheckFailure(desk, watch, options, problem);
         return 1;
     }
     std::printf("soak summary: inputs=%d bursts=%d boxes=%d heroes=%d second-arrows=%d endings=%d "
